The apply tests barely look at the samples that land in integer output files. When clipping is allowed, they check the reported count and the 24-bit format but not what the clipped samples become, so a wrapped sample would pass. The run with the suggested gain is judged only by its exit status and empty error text. Rounding and dither are tested only from float input to 16 bits, and the CAF output only by format. We want these outputs compared with the 64-bit float result, including 16-bit clipping and 16- and 24-bit inputs that keep their format.

The weak spot is what the clipping test concludes from its `--clip` run. It reads the 64-bit float result, rounds every sample to 24-bit steps, counts those outside -2^23 to 2^23-1, and looks for that count in the error text. It then reads the output only for its `format`. The count is a claim that the program makes about itself, while the audio in the file is never looked at.

One value shows the gap. A float sample of 1.1 is 9227469 steps at 24 bits, above the top step 8388607, so `beyond` goes up by one. A correct file holds 8388607 there. If the value wrapped around instead, the file would hold 9227469 minus 16777216, which is -7549747, a loud click of the opposite sign. The present checks accept both files, as long as the message has the right count and the format is right.

The run with the suggested `--gain` has a similar hole. The test takes the number from the refusal message, runs again, and requires status 0 and empty error text. Nothing opens the file afterwards, and the next run writes over the same `out` path. A silent file or one at the wrong level would pass.

The rounding and dither test does compare samples, and its approach is the one to extend. It treats the `--bits 64f` output as exact, requires the undithered output to be that result rounded to the nearest step, and allows dither 1.5 steps. However, its input is always float, its output is always 16-bit, and the 32768 is written into the checks. An integer input whose own format is kept never goes through those comparisons.

I want one common way of speaking about integer samples. `InSteps` multiplies samples by 2^(bits-1), using `std::ldexp`. This is a multiplication by a power of two, so it adds no rounding error for these values, and exact equality stays a fair demand. `ExpectSteps` compares two such lists, lengths first, and names the first sample that is further off than a tolerance. The constant `kDitherSteps` gives the existing 1.5 bound a name.

`FirstDifference` already compares two sounds and is the obvious alternative. It takes a tolerance in full-scale units, though, so each caller would have to convert steps into fractions, and it wants whole `Sound` objects where the expected values here are computed lists. Working in steps keeps a failure readable, because it shows how many steps the output is away.

For clipping, I turn the float result into expected steps: round with `std::nearbyint`, then hold with `std::clamp` between the lowest and the highest step. A sample counts as beyond the range exactly when holding changes its rounded value. That gives the same count as the present comparison and also yields the value that the file must contain. With 1.1 the expected step is 8388607, and the wrapped -7549747 now fails with its index.

The same loop then runs for a 16-bit output chosen with `--bits 16`. There 1.1 is 36045 steps and is held at 32767. The depth matters for the count too: 0.99999 rounds to 8388524 steps at 24 bits and fits, but it rounds to 32768 steps at 16 bits and is one step too high. A count made against the wrong range could therefore show up. At the lower end, -1.0 is exactly the lowest step in both formats and must not be counted.

For the suggested gain, I keep the samples of the fitted file before `out` is overwritten. Once the float result is available, I multiply it by the parsed gain and require the fitted samples to lie within the dither bound. If the message suggested 0.2, a float sample of 4.0 would become 0.8, or 6710886.4 steps, and the file could hold 6710885, 6710886 or 6710887. I also check that this output is still 24-bit WAV. This relies on `--gain` being a plain linear factor, which the comment's example of 0.2 against a peak of about +13 dB supports.

For rounding and dither, I make the body of the present test a function that takes the input's sample format, the options that choose the depth, and the number of bits. The test itself keeps its name and calls the function three times: float input with `--bits 16` as today, then 16-bit and 24-bit input with no depth option. The alternative is a loop over a table inside the test, but a function also means that a fatal assertion in one case does not stop the following ones. A trace with the sample format and the depth tells the two 16-bit cases apart.

An exact value of 0.1 shows what the scale does. At 16 bits it is 3276.8 steps, so the undithered file must hold 3277 and the dithered one 3276, 3277 or 3278. At 24 bits it is 838860.8 steps and must round to 838861. For the float case these are the same demands as before, because scaling both sides by a power of two changes neither the equality nor the 1.5 bound.

One check stays limited to 16 bits: that more than a quarter of the samples differ from plain rounding. The `--no-dither` in the 24-bit clipping run suggests that 24-bit outputs are probably dithered as well, but no existing check states it, and I do not want this work to settle that policy. At 24 bits I still require the bound on the error, exact rounding with dither off, and byte-identical files from two runs with the same options. Those should hold whether or not dither is applied there.

The last output examined only for its format is the 16-bit CAF made from the FLAC input. I add a 64-bit float WAV run from the same input, without any design options, just like the CAF run, and compare the two within the dither bound. A byte-order or scaling mistake in that container would then show up as a sample mismatch, whereas today the file only has to say that it is CAF with 16-bit samples.

The only new header is `<algorithm>`, for `std::clamp`, and `std::stod` comes with the string type that the tests already use. The checks on exit status, message text and format remain, and the new ones sit beside them. What has to be pinned down is the relation between each integer file and its float counterpart, not stored sample values, so a deliberate change to the filter design would not force new numbers into these tests.

@@ -2,6 +2,7 @@
 // that the print command exports, headroom, dither, channels, refusals and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +29,26 @@
         samples.push_back(-v);
     }
     WriteSound(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, samples, {}});
+}
+
+// Dither moves no sample further than this many steps from the exact result.
+constexpr double kDitherSteps = 1.5;
+
+// The samples in steps of an integer format of `bits` bits, not rounded: full scale 1.0 is
+// 2^(bits-1) steps.
+std::vector<double> InSteps(std::vector<double> samples, int bits) {
+    for (double& v : samples) v *= std::ldexp(1.0, bits - 1);
+    return samples;
+}
+
+// Checks that every written sample lies within `tolerance` of the expected one, all in steps.
+void ExpectSteps(const std::vector<double>& written, const std::vector<double>& expected,
+                 double tolerance) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LE(std::fabs(written[i] - expected[i]), tolerance)
+            << "sample " << i << ": " << written[i] << " instead of " << expected[i];
+    }
 }
 
 // Each case designs a filter for one rate and checks apply's output against SoX running the
@@ -100,59 +121,100 @@
     const ProcessResult fitted = Apply({"--normalize=1k", "--gain", gain, "-q", in, "-o", out});
     EXPECT_EQ(fitted.exitStatus, 0) << fitted.err;
     EXPECT_EQ(fitted.err, "");
-
-    // --clip writes it and counts exactly the samples that the float result puts
-    // beyond the 24-bit range.
+    const Sound fittedSound = ReadSound(out);  // the next run overwrites the file
+    EXPECT_EQ(fittedSound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+
+    // The float result is what the integer outputs are compared with.
     const ProcessResult wide = Apply({"--normalize=1k", "--bits", "64f", "-q", in, "-o", out});
     ASSERT_EQ(wide.exitStatus, 0) << wide.err;
     EXPECT_NE(wide.err.find("above full scale"), std::string::npos) << "float never clips";
-    std::size_t beyond = 0;
-    for (double v : ReadSound(out).samples) {
-        // Each sample as 24-bit steps. Anything outside -2^23 .. 2^23-1 would clip, for example
-        // 1.1 gives 9227469 steps, above 8388607.
-        const double steps = std::nearbyint(v * 0x1p23);
-        beyond += steps > 0x1p23 - 1 || steps < -0x1p23;
-    }
-    ASSERT_GT(beyond, 0u);
-    const ProcessResult clipped =
-        Apply({"--normalize=1k", "--clip", "--no-dither", "-q", in, "-o", out});
-    EXPECT_EQ(clipped.exitStatus, 0) << clipped.err;
-    EXPECT_NE(clipped.err.find(": " + std::to_string(beyond) + " samples clipped"),
-              std::string::npos)
-        << clipped.err;
-    EXPECT_EQ(ReadSound(out).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-}
-
-TEST(ApplyCli, DitherOffGivesExactlyTheRoundedResultAndDitherRepeatsItself) {
+    const std::vector<double> exact = ReadSound(out).samples;
+
+    // The fitted output is the float result times the gain, give or take the dither.
+    const double factor = std::stod(gain);
+    std::vector<double> scaled = exact;
+    for (double& v : scaled) v *= factor;
+    ExpectSteps(InSteps(fittedSound.samples, 24), InSteps(scaled, 24), kDitherSteps);
+
+    // --clip writes it, counts exactly the samples that the float result puts beyond the
+    // output's range, and holds each of them at the end of the range that it passed.
+    const struct {
+        std::vector<std::string> depth;
+        int bits;
+        int format;
+    } cases[] = {
+        {{}, 24, SF_FORMAT_PCM_24},  // the input's format kept
+        {{"--bits", "16"}, 16, SF_FORMAT_PCM_16},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.bits) + " bits");
+        const double fullScale = std::ldexp(1.0, k.bits - 1);
+        std::vector<double> expected = InSteps(exact, k.bits);
+        std::size_t beyond = 0;
+        for (double& steps : expected) {
+            // For example, 1.1 gives 9227469 steps at 24 bits and is held at 8388607.
+            const double rounded = std::nearbyint(steps);
+            steps = std::clamp(rounded, -fullScale, fullScale - 1);
+            beyond += steps != rounded;
+        }
+        ASSERT_GT(beyond, 0u);
+        std::vector<std::string> clip = k.depth;
+        clip.insert(clip.end(), {"--normalize=1k", "--clip", "--no-dither", "-q", in, "-o", out});
+        const ProcessResult clipped = Apply(clip);
+        EXPECT_EQ(clipped.exitStatus, 0) << clipped.err;
+        EXPECT_NE(clipped.err.find(": " + std::to_string(beyond) + " samples clipped"),
+                  std::string::npos)
+            << clipped.err;
+        const Sound written = ReadSound(out);
+        EXPECT_EQ(written.format, SF_FORMAT_WAV | k.format);
+        ExpectSteps(InSteps(written.samples, k.bits), expected, 0.0);
+    }
+}
+
+// Filters noise stored in the given sample format and checks the integer output with and without
+// dither. `depth` holds the options that choose an output of `bits` bits, and is empty when the
+// output keeps the input's format.
+void ExpectRoundingAndDither(int format, const std::vector<std::string>& depth, int bits) {
+    SCOPED_TRACE("sample format " + std::to_string(format) + " to " + std::to_string(bits) +
+                 " bits");
     TestFolder folder;
     const std::string in = folder.Path("in.wav");
-    WriteSound(in, {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, Noise(2 * 20000, 0.3, 4u), {}});
-    // Appends -q, the input and -o name to the options, then returns the output's samples.
+    WriteSound(in, {SF_FORMAT_WAV | format, 44100, 2, Noise(2 * 20000, 0.3, 4u), {}});
+    // Appends -q, the input and -o name to the options, then returns the output in steps.
     const auto run = [&](std::vector<std::string> options, const std::string& name) {
         options.insert(options.end(), {"-q", in, "-o", folder.Path(name)});
         const ProcessResult result = Apply(options);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        return ReadSound(folder.Path(name)).samples;
-    };
+        return InSteps(ReadSound(folder.Path(name)).samples, bits);
+    };
+    std::vector<std::string> withoutDither = depth;
+    withoutDither.push_back("--no-dither");
     const std::vector<double> exact = run({"--bits", "64f"}, "exact.wav");
-    const std::vector<double> rounded = run({"--bits", "16", "--no-dither"}, "rounded.wav");
-    const std::vector<double> dithered = run({"--bits", "16"}, "dithered.wav");
+    const std::vector<double> rounded = run(withoutDither, "rounded.wav");
+    const std::vector<double> dithered = run(depth, "dithered.wav");
     // A second dithered run with the same options, which must give a byte-identical file.
-    run({"--bits", "16"}, "again.wav");
+    run(depth, "again.wav");
     ASSERT_EQ(rounded.size(), exact.size());
     ASSERT_EQ(dithered.size(), exact.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < exact.size(); ++i) {
-        // A 16-bit step is 1/32768, so without dither each sample is the exact result rounded to
-        // the nearest step.
-        ASSERT_EQ(rounded[i] * 32768.0, std::nearbyint(exact[i] * 32768.0)) << "sample " << i;
-        // Dither moves no sample more than 1.5 steps from the exact result.
-        ASSERT_LE(std::fabs(dithered[i] - exact[i]) * 32768.0, 1.5) << "sample " << i;
+        // Without dither each sample is the exact result rounded to the nearest step.
+        ASSERT_EQ(rounded[i], std::nearbyint(exact[i])) << "sample " << i;
+        ASSERT_LE(std::fabs(dithered[i] - exact[i]), kDitherSteps) << "sample " << i;
         differing += dithered[i] != rounded[i];
     }
-    // More than a quarter of the samples must differ from plain rounding.
-    EXPECT_GT(differing, exact.size() / 4) << "dither changes the rounding";
+    // At 16 bits more than a quarter of the samples must differ from plain rounding.
+    if (bits == 16) {
+        EXPECT_GT(differing, exact.size() / 4) << "dither changes the rounding";
+    }
     EXPECT_EQ(Contents(folder.Path("dithered.wav")), Contents(folder.Path("again.wav")));
+}
+
+TEST(ApplyCli, DitherOffGivesExactlyTheRoundedResultAndDitherRepeatsItself) {
+    ExpectRoundingAndDither(SF_FORMAT_FLOAT, {"--bits", "16"}, 16);
+    // Integer inputs, whose format the output keeps.
+    ExpectRoundingAndDither(SF_FORMAT_PCM_16, {}, 16);
+    ExpectRoundingAndDither(SF_FORMAT_PCM_24, {}, 24);
 }
 
 TEST(ApplyCli, ChannelsStayIndependent) {
@@ -291,7 +353,14 @@
     // -o's extension chooses the container, the input's sample format stays.
     const ProcessResult named = Apply({"-q", folder.Path("in.flac"), "-o", folder.Path("x.caf")});
     ASSERT_EQ(named.exitStatus, 0) << named.err;
-    EXPECT_EQ(ReadSound(folder.Path("x.caf")).format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+    const Sound caf = ReadSound(folder.Path("x.caf"));
+    EXPECT_EQ(caf.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+    // The other container holds the same audio as a float WAV of the same design.
+    const ProcessResult wide =
+        Apply({"-q", "--bits", "64f", folder.Path("in.flac"), "-o", folder.Path("exact.wav")});
+    ASSERT_EQ(wide.exitStatus, 0) << wide.err;
+    ExpectSteps(InSteps(caf.samples, 16), InSteps(ReadSound(folder.Path("exact.wav")).samples, 16),
+                kDitherSteps);
 }
 
 }  // namespace
